The tests of the simulated unit check its replies mainly as raw bytes at hand-counted positions. A report can therefore satisfy them and still mean something else to the console, which reads replies through its own decoders. The tests should also read the simulator's replies the way the console does. That covers firmware-gated fields, uptime, the relay timer, I/O settings, the allowed-address list, the wrong-password reply, the relay slot table, and the board listing and contents. Common replies should also be classified as the console would. All existing byte checks must stay.

The tests for the simulated unit mostly look at a reply through `byteAt`, with a 1-based position and an expected number. That pins the wire layout exactly, which is valuable. However, each position was counted by hand by whoever wrote the test, and the same person or the same table probably guided the simulator. If both share a mistake about which byte means what, these checks agree with each other and the console still shows the wrong thing.

The console's side of the contract already exists in `protocol/reply.h`, which this file includes. `decodeStatus` turns a report into a `StatusReport`, `classify` reads the password verdict and the reply kind, and there are separate decoders for the slot table, the board listing and the board contents. The simulator exists so that the console can be exercised without hardware, so the most useful question is whether these functions recover the state the model holds. I want the tests to ask that directly.

I considered replacing the byte checks with decoded fields, because the named fields read better. I decide against it, because the two kinds of check catch different faults. A byte check catches an encoder and a decoder that drift together, while a decoded check catches one side moving alone. Keeping both costs a few lines per test, and no present check is weakened.

The decoders return a `std::variant` of a result or a `DecodeError`. Unwrapping that in every test would bury the point, so I want two small helpers next to `poll`: `decoded` for status reports and `classified` for the verdict and kind. Both use `std::get`, which throws `std::bad_variant_access` when the decoder reports an error. A report that cannot be decoded therefore ends the test instead of handing back a default-constructed struct whose zeros might match by accident.

The firmware gates are where decoding adds the most. Take firmware 1.6.7 with the web page switched off. The present check expects byte 123 to be 0, because the field is gated. In this protocol a 0 in that field also means that the page is enabled, so the raw byte alone does not separate "absent" from "on". `decodeStatus` leaves `httpState` empty for that revision, and for 1.6.8 it holds 1. Checking `has_value()` against the row's `http`, `boards` and `snmp` columns states the real rule.

The same test also builds a model with full-length reports off and checks only the size of its report. I want that shorter report decoded too, with the same fields present or absent and with `shortForRevision` false. The flag means that the report ended before a field its revision promises. A length of 136 for 1.7.0 is thus confirmed by the decoder's own rule as well as by the number in the table. When the boards are gated in, I also compare all six presence bytes and all six state bytes, because the present lines skip the boards at positions 126, 128 and 129.

Uptime is a good example of byte order mattering. The present lines expect 0x40, 0xE2, 0x01 and 0x00 at positions 74 to 77, and the decoder must turn these into `uptimeRaw` 123456 and the text "&H0001E240". The second model starts at 0xFFFFFFFF, where today only byte 77 is checked. Decoded, the raw counter is the full 32-bit maximum, and `uptimeCount` is -1, because the console reads the counter as a signed number.

The relay timer runs the other way, most significant byte first. A delay of 90061 seconds appears as 0x01, 0x5F and 0xCD at positions 98 to 100. The decoder should give back 90061 and split it into one day, one hour, one minute and one second, since 86400 + 3600 + 60 + 1 is 90061. Slot code 0x20 should become slot index 1, which is zero-based, while the test speaks of slot 2. Each of the four countdown parts is non-zero, so a part that is dropped shows up.

For a wrong password, the unit answers with `kKindPosition` bytes, which is 14. That is exactly the minimum `classify` needs, so it must succeed and say that the password was not accepted. It is also far below the 122 bytes of a base status report, so `decodeStatus` must return `DecodeError::TooShort`. Pinning both shows that the console can recognise the refusal without mistaking it for a report full of zeros.

The I/O trigger settings and the allowed-address list are flat arrays once decoded, so index arithmetic is where a mistake would hide. Box index 1 occupies positions 106 to 108, which are elements 3 to 5 of `ioSettings`. At the end of that test pin 1 is high and pin 2 is back at 0, so the decoded pins differ from each other. For the allowed list I compare all twenty octets with the ones that were sent, where the present lines look only at positions 46 and 49.

Some fields deserve one test of their own that compares a whole report with the model. I set relays 1 and 3 on and cycle relay 2 with a 9 second delay, so that the relay states and the delays are not uniform. Pins 1 and 5 go high, because pin 5 sits at position 40, away from the other four. Channels get 500 times their number, so the highest is 4000 and stays within the 4095 limit, and no two channels are equal. The temperature is -2.5 °C, which needs both the sign flag and the half-degree flag.

The slot table, the board listing and the board contents are large replies of sixteen fields each, and an error of one slot is the likely fault there. I give every slot but slot 4 its own text or codes and leave slot 4 untouched, so a shifted table cannot match, and a blank slot is shown to arrive as spaces or zeros. The scripts go in through upload frames and come back through the request frames, so the test follows the same round trip as the console.

Finally, a table-driven test passes one frame per row to a model and checks the accepted verdict, the kind and the `ReplyClass`. The rows cover a status report, a script upload, several acknowledgements and the three table replies. I fit board 1 only, so that one row gets kind 9 and the row for board 2 gets kind 10. Since `ReplyClass` becomes a test column, it needs the same meta-type registration that `UnitModel::Outcome` already has.

None of this changes the simulator or the protocol code. The expectations come from the documented meaning of the decoded fields and from state the tests set themselves. The one assumption outside the test code is that the decoders are in the same library as the frame builders. That is probably so, because they share the `protocol` directory, but the build setup should confirm it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <QTest>
@@ -26,6 +27,8 @@
 // Registers the outcome enum with Qt's meta-type system so it can be a QTest data column and be
 // read back with QFETCH in the malformed-frame rows.
 Q_DECLARE_METATYPE(UnitModel::Outcome)
+// The same for the console's reply classes, a column of the classification rows.
+Q_DECLARE_METATYPE(p::ReplyClass)
 
 namespace {
 
@@ -58,6 +61,20 @@
 std::string poll(UnitModel& model, const Ipv4& from = kLocal)
 {
     return only(model.handleFrame(p::pollFrame(kPassword), from));
+}
+
+// The status report as the console reads it. std::get throws std::bad_variant_access when the
+// decoder refuses the report, so a bad report cannot pass as a default-constructed one.
+p::StatusReport decoded(const std::string& report)
+{
+    return std::get<p::StatusReport>(p::decodeStatus(report));
+}
+
+// The password verdict, kind and class the console gives a reply. Throws like decoded() when the
+// reply is too short to be classified.
+p::Classification classified(const std::string& reply)
+{
+    return std::get<p::Classification>(p::classify(reply));
 }
 
 /// Relays 1 to 3 as "100": '1' for a relay that is on.
@@ -109,6 +126,12 @@
     void boardCommand();
     void oneToggleAtATime();
     void boardScriptStoredAndRun();
+
+    void statusReportDecodesToTheUnitsState();
+    void slotTableDecodesToTheStoredScripts();
+    void boardTablesDecodeToTheStoredScripts();
+    void repliesAreClassified_data();
+    void repliesAreClassified();
 
     void passwordChange_data();
     void passwordChange();
@@ -249,11 +272,46 @@
     QCOMPARE(byteAt(full, 136), boards ? 9 : 0);
     QCOMPARE(byteAt(full, 137), snmp ? 1 : 0);
 
+    // The console tells a gated field from one that reads 0: the gated one stays empty, although
+    // the full-length report has a byte at its position.
+    const p::StatusReport report = decoded(full);
+    QVERIFY(report.revisionBytes == config.firmware);
+    QCOMPARE(report.revisionText, std::to_string(firmware[0]) + std::to_string(firmware[1])
+                                      + std::to_string(firmware[2]));
+    QCOMPARE(report.revision, model.revisionNumber());
+    QVERIFY(!report.shortForRevision);
+    QCOMPARE(report.httpState.has_value(), http);
+    QCOMPARE(report.boardPresence.has_value(), boards);
+    QCOMPARE(report.boardState.has_value(), boards);
+    QCOMPARE(report.toggleCountdown.has_value(), boards);
+    QCOMPARE(report.snmpState.has_value(), snmp);
+    if (http)
+        QCOMPARE(int{*report.httpState}, 1);
+    if (boards) {
+        // All six boards, the absent ones included.
+        const std::array<std::uint8_t, 6> presence{255, 0, 0, 255, 0, 0};
+        const std::array<std::uint8_t, 6> states{0x41, 0, 0, 0x02, 0, 0};
+        QVERIFY(*report.boardPresence == presence);
+        QVERIFY(*report.boardState == states);
+        QCOMPARE(int{*report.toggleCountdown}, 9);
+    }
+    if (snmp)
+        QCOMPARE(int{*report.snmpState}, 1);
+
     // With full-length reports off, the report is cut to the length the revision defines, which is
     // the shortLength column.
     config.fullLengthReports = false;
     UnitModel shortModel(config);
-    QCOMPARE(poll(shortModel).size(), static_cast<std::size_t>(shortLength));
+    const std::string cut = poll(shortModel);
+    QCOMPARE(cut.size(), static_cast<std::size_t>(shortLength));
+    // The cut report still carries every field its revision promises, and no other.
+    const p::StatusReport shortReport = decoded(cut);
+    QVERIFY(!shortReport.shortForRevision);
+    QCOMPARE(shortReport.httpState.has_value(), http);
+    QCOMPARE(shortReport.boardPresence.has_value(), boards);
+    QCOMPARE(shortReport.boardState.has_value(), boards);
+    QCOMPARE(shortReport.toggleCountdown.has_value(), boards);
+    QCOMPARE(shortReport.snmpState.has_value(), snmp);
 }
 
 void TestUnitModel::uptimeCountsAndWraps()
@@ -272,11 +330,19 @@
     QCOMPARE(byteAt(report, 75), 0xE2);
     QCOMPARE(byteAt(report, 76), 0x01);
     QCOMPARE(byteAt(report, 77), 0x00);
+    // The console puts the four bytes back together in the same order.
+    const p::StatusReport counted = decoded(report);
+    QCOMPARE(counted.uptimeRaw, 123456u);
+    QCOMPARE(counted.uptimeText, std::string("&H0001E240"));
 
     // The count is 32 bits wide, so one second past 0xFFFFFFFF wraps it around to 0.
     config.uptimeSeconds = 0xFFFFFFFFu;
     UnitModel old(config);
     QCOMPARE(byteAt(poll(old), 77), 0xFF);
+    // The console reads the counter as a signed number, so the last second before the wrap is -1.
+    const p::StatusReport last = decoded(poll(old));
+    QCOMPARE(last.uptimeRaw, 0xFFFFFFFFu);
+    QCOMPARE(last.uptimeCount, -1.0);
     old.advance(1000);
     QCOMPARE(old.uptime(), 0u);
 }
@@ -349,6 +415,12 @@
     QCOMPARE(byteAt(reply, 12), 0); // 'G' result "not changed"
     QCOMPARE(byteAt(reply, 13), 1); // 'H' result "not changed"
     QCOMPARE(byteAt(reply, 14), 0);
+    // The short reply is just long enough for the console to see the refusal, and too short to be
+    // mistaken for a status report.
+    const p::Classification refusal = classified(reply);
+    QVERIFY(!refusal.passwordAccepted);
+    QCOMPARE(int{refusal.kind}, 0);
+    QCOMPARE(std::get<p::DecodeError>(p::decodeStatus(reply)), p::DecodeError::TooShort);
     QVERIFY(!model.relayOn(1));
     QCOMPARE(model.counters().wrongPassword, std::uint64_t{1});
     // The unit reads ten bytes, whatever the sender meant: a nine-character password pulls the
@@ -529,6 +601,17 @@
     // gives as 0x20.
     QCOMPARE(byteAt(report, 101), 1);
     QCOMPARE(byteAt(report, 102), 0x20);
+    // 90061 s is one day, one hour, one minute and one second, so no part of the console's
+    // countdown can go missing unnoticed. Its slot index counts from 0.
+    const p::StatusReport started = decoded(report);
+    QCOMPARE(started.timerRemaining, 90061u);
+    QCOMPARE(int{started.timerState}, 1);
+    QCOMPARE(int{started.timerSlotCode}, p::slotCode(2));
+    QCOMPARE(started.timerSlotIndex, std::optional<int>(1));
+    QCOMPARE(started.countdown.days, 1L);
+    QCOMPARE(started.countdown.hours, 1L);
+    QCOMPARE(started.countdown.minutes, 1L);
+    QCOMPARE(started.countdown.seconds, 1L);
 
     model.advance(1); // a started second still counts as remaining
     QCOMPARE(model.timerRemaining(), 90061u);
@@ -619,6 +702,13 @@
     QCOMPARE(model.scriptRuns().back().trigger, UnitModel::Trigger::IoPin);
     // Byte 63 reads 0 after pin 2 has returned to 0.
     QCOMPARE(byteAt(poll(model), 63), 0);
+    // Decoded, box 1 is the second group of three settings. Pin 1 is still high from above.
+    const p::StatusReport settled = decoded(poll(model));
+    QCOMPARE(int{settled.ioSettings[3]}, 1);
+    QCOMPARE(int{settled.ioSettings[4]}, p::slotCode(2));
+    QCOMPARE(int{settled.ioSettings[5]}, p::slotCode(3));
+    QCOMPARE(settled.ioPins[0], std::optional<int>(1));
+    QCOMPARE(settled.ioPins[1], std::optional<int>(0));
 
     // A box index beyond the fifth is acknowledged and ignored.
     QCOMPARE(byteAt(only(model.handleFrame(p::ioTriggerFrame(5, 1, 0, 0, kPassword), kLocal)), 14), 6);
@@ -782,6 +872,139 @@
     QCOMPARE(model.scriptRuns().size(), std::size_t{1});
 }
 
+// ---- replies as the console reads them -----------------------------------------------------
+
+void TestUnitModel::statusReportDecodesToTheUnitsState()
+{
+    UnitModel model;
+    // Neighbouring fields get different values, so a field read from the wrong place shows up.
+    model.setRelay(1, true);
+    model.setRelay(3, true);
+    model.handleFrame(p::relayCycleFrame(2, 9, kPassword), kLocal);
+    model.setPin(1, 1);
+    model.setPin(5, 1); // reported apart from the other four
+    model.setTemperatureHalves(-5);
+    for (int channel = 1; channel <= UnitModel::kChannels; ++channel)
+        model.setChannelRaw(channel, static_cast<std::uint16_t>(channel * 500));
+    QCOMPARE(relayStates(model), QStringLiteral("101")); // relay 2 waits to come back on
+
+    const p::StatusReport report = decoded(poll(model));
+    QVERIFY(report.mac == model.mac());
+    QCOMPARE(report.macText, std::string("00:0A:1B:2C:3D:4E"));
+    QCOMPARE(report.stationNameRaw, model.stationName());
+    QCOMPARE(report.stationName, std::string("KSV Simulator"));
+    for (int channel = 1; channel <= UnitModel::kChannels; ++channel)
+        QCOMPARE(int{report.channels[channel - 1]}, channel * 500);
+    for (int relay = 1; relay <= UnitModel::kRelays; ++relay) {
+        QCOMPARE(report.relayOn[relay - 1], std::optional<bool>(model.relayOn(relay)));
+        QCOMPARE(int{report.relayDelays[relay - 1]}, relay == 2 ? 9 : 1);
+    }
+    for (int pin = 1; pin <= UnitModel::kPins; ++pin)
+        QCOMPARE(report.ioPins[pin - 1], std::optional<int>(pin == 1 || pin == 5 ? 1 : 0));
+    QVERIFY(report.temperatureC.has_value());
+    QCOMPARE(*report.temperatureC, -2.5);
+}
+
+void TestUnitModel::slotTableDecodesToTheStoredScripts()
+{
+    UnitModel model;
+    // Every slot but the fourth gets its own texts, so a table shifted by one slot cannot match.
+    auto codeField = [](int slot) {
+        return slot == 4 ? std::string() : std::string(static_cast<std::size_t>(slot), '1');
+    };
+    auto description = [](int slot) {
+        return slot == 4 ? std::string() : "slot " + std::to_string(slot);
+    };
+    for (int slot = 1; slot <= UnitModel::kRelaySlots; ++slot) {
+        if (slot != 4)
+            model.handleFrame(
+                p::scriptUploadFrame(p::slotCode(slot), codeField(slot), description(slot), kPassword), kLocal);
+    }
+
+    const std::string reply = only(model.handleFrame(p::readRequestFrame(kPassword), kLocal));
+    const auto table = std::get<p::SlotTable>(p::decodeSlotTable(reply));
+    for (int slot = 1; slot <= UnitModel::kRelaySlots; ++slot) {
+        // The untouched slot arrives as sixteen spaces in both fields.
+        QCOMPARE(table[slot - 1].codeField, p::padField(codeField(slot)));
+        QCOMPARE(table[slot - 1].description, p::padField(description(slot)));
+    }
+}
+
+void TestUnitModel::boardTablesDecodeToTheStoredScripts()
+{
+    UnitModel model;
+    auto description = [](int slot) {
+        return slot == 4 ? std::string() : "board slot " + std::to_string(slot);
+    };
+    // First and last code differ from slot to slot, which marks both ends of each array.
+    auto codes = [](int slot) {
+        std::array<std::uint8_t, 16> steps{};
+        if (slot != 4) {
+            steps.front() = static_cast<std::uint8_t>(slot);
+            steps.back() = static_cast<std::uint8_t>(0xF0 - slot);
+        }
+        return steps;
+    };
+    for (int slot = 1; slot <= UnitModel::kBoardSlots; ++slot) {
+        if (slot != 4)
+            model.handleFrame(
+                p::boardUploadFrame(p::boardSlotCode(slot), description(slot), codes(slot), kPassword), kLocal);
+    }
+
+    // Descriptions and step codes travel in two separate replies.
+    const std::string listingReply = only(model.handleFrame(p::boardListingFrame(kPassword), kLocal));
+    const std::string contentsReply = only(model.handleFrame(p::boardContentsFrame(kPassword), kLocal));
+    const auto listing = std::get<0>(p::decodeBoardListing(listingReply));
+    const auto contents = std::get<p::BoardCodes>(p::decodeBoardContents(contentsReply));
+    for (int slot = 1; slot <= UnitModel::kBoardSlots; ++slot) {
+        QCOMPARE(listing[slot - 1], p::padField(description(slot)));
+        QVERIFY(contents[slot - 1] == codes(slot));
+    }
+}
+
+void TestUnitModel::repliesAreClassified_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<p::ReplyClass>("cls");
+    auto row = [](const char* name, const std::string& frame, int kind, p::ReplyClass cls) {
+        QTest::newRow(name) << QByteArray::fromStdString(frame) << kind << cls;
+    };
+    const int slot = p::slotCode(1);
+    row("poll", p::pollFrame(kPassword), UnitModel::kKindStatus, p::ReplyClass::StatusReport);
+    row("script upload", p::scriptUploadFrame(slot, "1", "x", kPassword), UnitModel::kKindStatus,
+        p::ReplyClass::StatusReport);
+    row("script execute", p::scriptExecuteFrame(slot, kPassword), 3, p::ReplyClass::Acknowledgement);
+    row("timer set", p::timerSetFrame(10, slot, 0, kPassword), 5, p::ReplyClass::Acknowledgement);
+    row("I/O trigger", p::ioTriggerFrame(1, 1, slot, slot, kPassword), 6, p::ReplyClass::Acknowledgement);
+    row("temperature trigger", p::temperatureTriggerFrame(1, slot, slot, 30, 20, kPassword), 7,
+        p::ReplyClass::Acknowledgement);
+    // Board 1 is fitted and board 2 is not; the refusal is an acknowledgement as well.
+    row("board switched", p::boardFrame(p::boardAddress(1), 0x01, 0, 0, kPassword), 9,
+        p::ReplyClass::Acknowledgement);
+    row("board absent", p::boardFrame(p::boardAddress(2), 0x01, 0, 0, kPassword), 10,
+        p::ReplyClass::Acknowledgement);
+    row("slot table", p::readRequestFrame(kPassword), p::kKindSlotTable, p::ReplyClass::SlotTable);
+    row("board listing", p::boardListingFrame(kPassword), p::kKindBoardListing, p::ReplyClass::BoardListing);
+    row("board contents", p::boardContentsFrame(kPassword), p::kKindBoardContents,
+        p::ReplyClass::BoardContents);
+}
+
+void TestUnitModel::repliesAreClassified()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, kind);
+    QFETCH(p::ReplyClass, cls);
+    UnitModel::Config config;
+    config.boards = {true, false, false, false, false, false};
+    UnitModel model(config);
+    model.setRelayScript(1, "1", "relay 1 on");
+    const p::Classification seen = classified(only(model.handleFrame(frame.toStdString(), kLocal)));
+    QVERIFY(seen.passwordAccepted);
+    QCOMPARE(int{seen.kind}, kind);
+    QCOMPARE(seen.cls, cls);
+}
+
 // ---- administration --------------------------------------------------------------------------
 
 void TestUnitModel::passwordChange_data()
@@ -842,6 +1065,11 @@
     QCOMPARE(byteAt(report, 41), 1);
     QCOMPARE(byteAt(report, 46), 127);
     QCOMPARE(byteAt(report, 49), 1);
+    // The console gets back the rule and all twenty octets that were sent, zeros included.
+    const p::StatusReport restricted = decoded(report);
+    QCOMPARE(int{restricted.allowedRule}, 1);
+    for (std::size_t i = 0; i < octets.size(); ++i)
+        QCOMPARE(int{restricted.allowedOctets[i]}, octets[i]);
 
     // Back to "all": everyone again, and the list stays as the unit's last one.
     QCOMPARE(byteAt(only(model.handleFrame(p::allowedIpFrame(false, {}, kPassword), kLocal)), 13), 0);
